The list's hover tip is placed exactly over the row's text, wherever that is on the screen. When the text reaches past the edge of the monitor, the tip does too, and the user still cannot read the row, which is the tip's only purpose.

Keep the tip's text on the monitor that holds the cursor. When the text is wider than that monitor, let the user reach both ends by moving the mouse along the tip. A click on a displaced tip must still reach the row it shows. A tip that already fits stays where it is today.

ListboxTipOpen takes the measured text rectangle, grows it by one pixel on each side for the border, maps it to the screen and passes the result straight to CreateWindowExA. Nothing in between asks where the monitor ends. The tip is therefore as wide as the row's text and starts where that text starts, even when most of it lies past the right edge of the screen.

That defeats the tip in the case where it matters most. The measurement returns true only when text->cut is set and the point is on the text, so every tip exists because the list was too narrow. A list near the right side of the screen with a long row gets a tip that is cut again, this time by the monitor instead of the list.

Take a monitor that spans 0 to 1920 and a text rectangle that starts at screen x 1700 and is 400 pixels wide. Today the window runs from 1699 to 2101, and the last 180 pixels of text are past the edge. With the change the text rectangle moves left by 180 and occupies 1520 to 1920, so all of it can be read. The window around it runs from 1519 to 1921.

I do this per axis with one small function, ListboxTipFitSpan, which returns the distance a span has to move. It moves a span that starts too early to the start of the area, moves one that ends too late back to the end, and returns 0 for one that fits. Using it vertically as well costs one more call and covers a row that is half below the bottom of the screen. When both distances are 0 and the text is no wider than the monitor, the window gets the same position and size as now.

I fit against rcMonitor, not rcWork. The cursor is on the text when the tip opens, and it is on the monitor that MonitorFromPoint returns for it. Fitting the text to that monitor's full rectangle therefore always leaves the cursor over the tip's client area. With the work area, a list that overlaps the taskbar could get a tip moved out from under the cursor, and the next mouse message would then go to the list instead of the tip.

For the same reason I fit the text rectangle and add the border afterwards. If I fitted the window with its border, a cursor in the last pixel column could end up on the border, where a click is a non-client message and is not forwarded. The price is that a displaced tip may have one border pixel just outside the monitor, which I accept.

Moving alone is not enough for a text wider than the monitor. A text of 1785 pixels on a monitor 1366 pixels wide leaves 419 pixels without room. If I only aligned its start, the end would stay unreachable. So I cut the tip to the monitor's width, keep the missing width in hidden, and let the cursor's horizontal position choose which part is shown.

The mapping is proportional. At client x 0 the pan is 0 and the text's beginning shows; at the last pixel, 1365, the pan is 419 and the end shows. At x 683 the pan is 419 times 683 divided by 1365, which is 209 in integer arithmetic. I prefer this to scrolling with the wheel, because the wheel is already forwarded to the list and that behaviour should stay.

Painting needs little. ListboxTipPaint already shifts the viewport so that the list's coordinates land in the tip, so adding pan to the left offset is sufficient, and a displaced tip needs no other treatment because its client origin still corresponds to the text's corner. When the pan changes I invalidate the whole client area with erasing. I do not want to rely on the row painter filling every pixel, although it probably does.

The pan is set once before the timer starts, while the window is still hidden because its style has no WS_VISIBLE. Windows usually sends a mouse move when a window appears under the cursor, so starting at 0 would only paint the text twice. The consequence is that a very wide text opens at the part matching the cursor, not necessarily at its beginning. Moving left brings the beginning into view.

Clicks need care, because ListboxTipForwardMouse maps the tip's point to the list through the screen. That is right while the tip lies over its text, but not when it is displaced. In the 1920 example, a click at screen x 1600 maps to a point 100 pixels left of the text, which may be another column, or even outside the list. With a tip moved up, a click near its top would map to the row above.

I could translate the click into text coordinates instead, so that it hits the very character under the cursor. That would make the list see a button press as far from the real cursor as the tip was moved, and a following mouse move could probably look like the start of a drag. Clamping the mapped point into the text rectangle changes it only when it falls outside, so I choose that. I apply it only when moved is set, which leaves clicks on an ordinary tip exactly as they are. PointClampToRect would be shorter, but I would first have to check whether it stops before the exclusive right and bottom, so I write the four comparisons out.

Two effects should be accepted knowingly. A text that straddles two monitors is now shown entirely on the one with the cursor, even if both halves were readable before. A tip moved left also covers whatever the list shows before the text, and a click there counts as a click on the text until the tip closes. Mouse moves over the tip still return false from ListboxPopupPreTranslate, so they are dispatched as before. If GetMonitorInfoA fails, the rectangle stays unchanged and the tip opens where it does today.

A test should place a list near the right edge of the monitor with a cut row and check that the tip's client area ends at the monitor's right edge and keeps the full text width. It should then click left of the text and check that the same row is selected. A second case needs a text wider than the monitor, with mouse moves at both ends of the tip and a check of what is painted. A third should confirm that a tip with enough room still encloses the text rectangle with one pixel of border on each side.

@@ -1,5 +1,7 @@
 // listtip: the list control's hover tip (prefix Listbox). When the cursor rests on a row whose text is cut,
-// the idle poll opens a tip window over the row's text rectangle that paints the whole row. The module
+// the idle poll opens a tip window over the row's text rectangle that paints the whole row. A tip that would
+// leave the monitor under the cursor is moved onto it; when the text is wider than the monitor, the tip is as
+// wide as the monitor and moving the mouse along it pans the text from its beginning to its end. The module
 // keeps one tip at a time. While it is open, the message hook that the main loop and the modal loops run
 // hands clicks on the tip to the list, posts keys on the tip to it, and closes the tip on any other key or
 // mouse message, on timer 104 (10 seconds) and when a list is shown or hidden.
@@ -19,15 +21,20 @@
     HWND focus;         // had the focus when the tip opened; gets it back when the tip closes
     HWND timerWindow;   // holds timer 104
     ListboxTipRec text; // the row's text rectangle, in the list's client coordinates
+    bool moved;         // the tip does not lie over the text rectangle: the monitor ends before it
+    int32_t hidden;     // width of the text that the tip has no room for; 0 when all of it shows
+    int32_t pan;        // how much of that width is hidden at the left, the rest at the right
 };
 static ListboxTipState listboxTip;
 
-// The tip's client area is the text rectangle: the row is painted in the list's coordinates, moved there.
+// The tip's client area is the text rectangle, or as much of its width as the monitor holds, from the pan on:
+// the row is painted in the list's coordinates, moved there.
 static void ListboxTipPaint(HWND, HDC dc, const char *) {
     ListboxRec *lb = ListboxFromWindow(listboxTip.list);
     if (!lb) return;
     POINT origin;
-    SetViewportOrgEx(dc, -listboxTip.text.left, -listboxTip.text.top, &origin);
+    int32_t left = listboxTip.text.left + listboxTip.pan;
+    SetViewportOrgEx(dc, -left, -listboxTip.text.top, &origin);
     ListboxTipRec text = listboxTip.text;
     ListboxPaintRows(lb, dc, listboxTip.row, 1, 0, LISTBOX_USE_TIP, &text);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
@@ -73,25 +80,69 @@
     return text->cut && PtInRect(&rect, point);
 }
 
+// How far the span low..high has to move to lie within first..end; a span too long for that starts at first.
+static int32_t ListboxTipFitSpan(int32_t low, int32_t high, int32_t first, int32_t end) {
+    if (low < first || high - low > end - first) return first - low;
+    return high > end ? end - high : 0;
+}
+
+// Moves the text's screen rectangle onto the monitor under the cursor and cuts it to the monitor's width. The
+// whole monitor counts, not its work area: so the cursor always stays over the tip's client area.
+static void ListboxTipFitMonitor(RECT *rect, POINT cursor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT *area = &info.rcMonitor;
+    int32_t dx = ListboxTipFitSpan(rect->left, rect->right, area->left, area->right);
+    int32_t dy = ListboxTipFitSpan(rect->top, rect->bottom, area->top, area->bottom);
+    RectOffset(rect, dx, dy);
+    listboxTip.moved = dx != 0 || dy != 0;
+    if (rect->right > area->right) {
+        listboxTip.hidden = rect->right - area->right;
+        rect->right = area->right;
+    }
+}
+
+// Pans a text that is wider than its tip: with the cursor (client x) at the tip's left edge the text's
+// beginning shows, at the right edge its end, and in between the part in proportion.
+static void ListboxTipPan(int32_t x) {
+    if (!listboxTip.hidden) return;
+    int32_t last = listboxTip.text.right - listboxTip.text.left - listboxTip.hidden - 1;
+    int32_t pan;
+    if (x <= 0) {
+        pan = 0;
+    } else if (x >= last) {
+        pan = listboxTip.hidden;
+    } else {
+        pan = listboxTip.hidden * x / last;
+    }
+    if (pan == listboxTip.pan) return;
+    listboxTip.pan = pan;
+    InvalidateRect(listboxTip.tip, nullptr, TRUE);
+}
+
 static void ListboxTipOpen(ListboxRec *lb, POINT screen) {
     POINT point = screen;
     ScreenToClient(lb->window, &point);
     int32_t row;
     ListboxTipRec text;
     if (!ListboxTipMeasure(lb, point, &row, &text)) return;
-    RECT rect = {text.left - 1, text.top - 1, text.right + 1, text.bottom + 1};
+    RECT rect = {text.left, text.top, text.right, text.bottom};
     MapWindowPoints(lb->window, nullptr, (POINT *)&rect, 2);
-    listboxTip = {lb->window, row, nullptr, GetFocus(), nullptr, text};
+    listboxTip = {lb->window, row, nullptr, GetFocus(), nullptr, text, false, 0, 0};
+    ListboxTipFitMonitor(&rect, screen);
     TipRegisterClass();
     TipCreateData data = {ListboxTipPaint};
+    // The border goes around the text, one pixel on each side.
     HWND tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, tipClass, "", WS_POPUP | WS_BORDER,
-                               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                               rect.left - 1, rect.top - 1, RectWidth(&rect) + 2, RectHeight(&rect) + 2,
                                GetAncestor(lb->window, GA_ROOT), nullptr, GetModuleHandleA(nullptr), &data);
     if (!tip) {
         listboxTip = {};
         return;
     }
     listboxTip.tip = tip;
+    ListboxTipPan(screen.x - rect.left);
     HWND frame = WndGetAppFrame();
     listboxTip.timerWindow = frame ? frame : lb->window;
     SetTimer(listboxTip.timerWindow, LISTBOX_TIP_TIMER, LISTBOX_TIP_MS, nullptr);
@@ -124,6 +175,14 @@
     if (msg->message != WM_MOUSEWHEEL && msg->message != WM_MOUSEHWHEEL) {
         POINT point = PointFromLParam(lParam);
         MapWindowPoints(msg->hwnd, list, &point, 1);
+        if (listboxTip.moved) {
+            // Beside its row the tip covers other rows and columns: the click still belongs to the row's text.
+            const ListboxTipRec *text = &listboxTip.text;
+            if (point.x >= text->right) point.x = text->right - 1;
+            if (point.x < text->left) point.x = text->left;
+            if (point.y >= text->bottom) point.y = text->bottom - 1;
+            if (point.y < text->top) point.y = text->top;
+        }
         lParam = (LPARAM)PackWords(point.x, point.y);
     }
     SendMessageA(list, msg->message, msg->wParam, lParam);
@@ -143,6 +202,7 @@
             PostMessageA(listboxTip.list, message, msg->wParam, msg->lParam);
             return true;
         }
+        if (message == WM_MOUSEMOVE) ListboxTipPan(PointFromLParam(msg->lParam).x);
         if (message < WM_MOUSEFIRST || message > WM_MOUSELAST || message == WM_MOUSEMOVE) return false;
         ListboxTipForwardMouse(msg);
         return true;
